A text stamp with ColorReadable set should turn black on light ground and white on dark. When the stamp's text box reaches past the edge of the picture, the part outside counts as black ground. A stamp hanging well over the edge of a white picture can therefore come out white on white, and so be unreadable. The choice should rest on the part of the picture that the text box really covers. An oversized box should get a chosen colour too, instead of falling back to the stamp's own colour because of its size. Stamps lying fully inside the picture must keep the colour they get today.

The colour choice happens in readable_colour. It allocates a buffer of box.width by box.height, copies the picture under the box into it with crop_into, and takes GetAverageColour of the result. If that packed value is greater than make_colour(127, 127, 127), the text becomes 0x000000, otherwise 0xFFFFFF.

The fault lies in how allocate and crop_into work together. PictureBuffer::allocate gives a zero-filled block, and crop_into leaves out whatever lies outside the source, so those target pixels keep their value of 0. GetAverageColour then averages the whole buffer, including pixels that were never on the picture. Each of them pulls the mean towards black, and so pulls the decision towards white text.

Take a white picture of 100 by 100 pixels and a text box 40 wide and 20 high at x = 85, y = 10. Only 15 of the 40 columns lie on the picture. Today the buffer holds 15 white columns and 25 black ones, so each channel averages 255 * 15 / 40, about 96. That is below 127, and the function returns 0xFFFFFF, which is white text on a white picture. With the box cut to the picture, the area runs from 85 to 100 and from 10 to 30, every sampled pixel is 255, and the result is 0x000000.

The error only goes in one direction. On a dark picture the extra black pixels confirm a decision that is already white, so nothing looks wrong there. A mid-light ground flips sooner than a white one: a uniform grey of 150 with a quarter of the box outside averages about 112 today and gives white text, while the visible ground alone gives 150 and therefore black.

The size of the allocation causes a second, related weakness. It follows the box, not the picture, so a very large text can ask for a buffer above the pixel limit even on a small picture. allocate then throws ImagingFailure, and readable_colour returns fallback, the stamp's own colour. Once the sampled area is cut to the picture, the buffer is never larger than the picture itself, so the size of the text no longer prevents the choice. I keep the catch, because an allocation can still fail for lack of memory.

I put the clipping into a small helper, area_on_picture, which returns an optional PictureArea with exclusive right and bottom edges, the same convention that crop_into uses. The far edges are computed in 64 bits, because box.x + box.width can exceed the 32-bit range; the present code guards against the same overflow with its INT32_MAX limits. After clipping, every edge lies between 0 and the picture's width or height, so the casts back to int32_t are safe and readable_colour no longer needs those limits.

Two other approaches come to mind. Filling the buffer with a neutral grey before the crop would only weaken the bias, since the outside part would still have a say and the 127 threshold would still be blurred by it. Summing the pixels directly inside readable_colour would save the copy, but it would duplicate GetAverageColour and could round differently from it. Cropping a smaller area keeps the averaging and the comparison of packed values exactly as they are, which matters because the comment says that stored profiles depend on that comparison.

A box can also miss the picture entirely, for instance through large offsets. Its clipped width or height would then be zero or negative, and allocate rejects such sizes. So the helper returns nullopt in that case, and DrawTextStamp leaves colour as it was. Today such a box averages to 0 and yields white, but draw_text and alpha_blend clip to the target, so no text appears in either case. An outline may still reach the picture, but it uses border_color and not the text colour.

A box that lies fully inside the picture is unaffected. Its clipped edges equal the original ones, the buffer has the same size and receives the same pixels, and so the average and the chosen colour are the same. The order in DrawTextStamp also stays: the background box is filled first, so the ground being judged includes it, and the outline is drawn after the choice.

A test should pin down a white picture with a readable stamp shifted so that well over half of its box hangs past the right edge, and expect dark text pixels in the visible part. The same check past the left or top edge covers negative coordinates. A dark picture with the same overhang should still get white text, and a stamp fully inside should keep its present colour. A case with the box entirely off the picture should leave the picture untouched when there is no background and no outline.

@@ -30,6 +30,29 @@
 std::optional<int32_t> fit32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// A rectangle on the picture; right and bottom are exclusive.
+struct PictureArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// The part of the text box that lies on the picture; none when the box
+// misses it. The far edges of the box can pass the 32-bit range, those of
+// the part cannot.
+std::optional<PictureArea> area_on_picture(const PictureBuffer& picture, const TextStampLayout& box) {
+    const int64_t left = std::max<int64_t>(box.x, 0), top = std::max<int64_t>(box.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{box.x} + box.width, picture.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{box.y} + box.height, picture.height());
+    if (left >= right || top >= bottom) return std::nullopt;
+    return PictureArea{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                       static_cast<int32_t>(bottom)};
 }
 
 // Halves to the even neighbour: the default rounding mode, which the program
@@ -77,11 +100,12 @@
 // Black on light ground, white on dark. The packed colour values are
 // compared, as stored profiles have always had it: blue decides, green only
 // breaks a tie in blue, red only a tie in both.
-int64_t readable_colour(const PictureBuffer& picture, const TextStampLayout& box, int64_t fallback) {
+// The area lies wholly on the picture: pixels beyond its edge would stay
+// black in the crop and make the ground seem darker than it is.
+int64_t readable_colour(const PictureBuffer& picture, const PictureArea& area, int64_t fallback) {
     try {
-        PictureBuffer under = PictureBuffer::allocate(box.width, box.height);
-        crop_into(picture, under, box.x, box.y, static_cast<int32_t>(std::min<int64_t>(int64_t{box.x} + box.width, INT32_MAX)),
-                  static_cast<int32_t>(std::min<int64_t>(int64_t{box.y} + box.height, INT32_MAX)));
+        PictureBuffer under = PictureBuffer::allocate(area.width(), area.height());
+        crop_into(picture, under, area.left, area.top, area.right, area.bottom);
         const int32_t average = GetAverageColour(under);
         return average > static_cast<int32_t>(make_colour(127, 127, 127)) ? 0x000000 : 0xFFFFFF;
     } catch (const ImagingFailure&) {
@@ -192,7 +216,11 @@
             fill_transparent_rect(picture, *l, *t, *r, *b, args.background_color,
                                   std::clamp(args.background_opacity, 0, 100) / 100.0);
     }
-    if (args.color_readable == 1) colour = readable_colour(picture, box, colour);
+    if (args.color_readable == 1) {
+        // A box beside the picture has no ground to judge, and none of its
+        // text shows: the colour then stays as it is.
+        if (const auto area = area_on_picture(picture, box)) colour = readable_colour(picture, *area, colour);
+    }
     if (args.border_width >= 1 && args.border_color >= 0) draw_outline(picture, box, args.border_color, args.border_width);
 
     if (args.direction <= 0) {
